Number formatting and rounding in the console hide bad input. roundHalfEven turns NaN into 0 and clamps values beyond the 64-bit range without a trace, fixedText quietly accepts a negative digit count, and non-finite values go straight into texts. A finite value too large for single precision also becomes infinity unnoticed. When a wrong figure appears, nothing in the log points here. Please log these cases with the offending value, without flooding the log when they repeat. Also log the decimal separator choice, with routine messages off by default. Returned texts and numbers must stay as they are.

The functions here are forgiving by design, and I want to keep that. roundHalfEven returns 0 for NaN and the limits of qint64 for values outside the range, fixedText raises a negative digit count to 0, and generalText returns "NAN", "INF" or "-INF" for values that are not finite. The weakness is that none of these paths leaves a record, so a wrong number further on cannot be traced back to the call that replaced it.

The most serious case is roundHalfEven, because its result looks like an ordinary integer. The byte codec narrows that result to 32 bits. With NaN as input, the codec gets 0, which is a perfectly credible value. With 1e19 as input, roundHalfEven returns the 64-bit maximum, and narrowing that to std::int32_t gives -1. Neither 0 nor -1 tells anyone that the input was unusable.

With the new lines, those two calls still return 0 and the 64-bit maximum. The first also writes "roundHalfEven: input nan gives 0 (occurrence 1)", and the second writes "roundHalfEven: input 1e+19 gives the 64-bit maximum (occurrence 1)", assuming that each is the first of its kind in the process. The message carries the input because the input is exactly what the return value loses.

I considered reporting the problem through the return value, for example with an optional or an error flag. That would change signatures that the codec, the decoders and the tuning code depend on, and each caller would have to decide what to do with a failure. The need here is diagnosis and not a new contract, so logging fits better. Qt is already in use, so a QLoggingCategory gives me severity levels and run-time filtering without a new dependency. The category is called "calorix.numbertext".

The main risk is volume. These functions serve telemetry frames and displays, so one broken channel could produce the same warning on every refresh. A message that appears only once avoids that, but it hides whether the problem happened once or is still going on. I therefore count occurrences and log when the count is a power of two: 1, 2, 4, 8 and so on. A million identical events then give 20 lines, and the last line still shows the order of magnitude.

Each kind of event gets its own counter, held in a function-local static next to the check. With a shared counter, a flood of NaN could use up the frequent early slots, and the first saturated value might go unlogged. The counter is a std::atomic with relaxed ordering, because I only need each call to get a distinct number and no other data depends on it. I have not checked whether these functions run on several threads, but the atomic makes that question harmless for the counters.

A counter advances even when the category is switched off. That is acceptable to me: if someone enables the warnings late, the occurrence number still tells how often the event has really happened. The cost for good input is at most two extra comparisons, since the counter is touched only inside the failing branch.

In fixedText there are two separate events. A negative digit count is a mistake in the calling code, and the present line simply turns it into 0. For digits equal to -3, the result is still formatted with 0 digits, but the log now says "fixedText: digit count -3 is negative, using 0". A value that is not finite is a data problem, so it has its own counter. I leave the width alone, because a text wider than the requested width is normal: the existing expectation for 16777217.0 with width 5 is a text of 13 characters.

fixedTextSingle needs its own check because the conversion to float can create an infinity that the caller never passed. The value 1e39 is finite as a double but lies beyond the float range, so on the usual IEEE platforms the conversion yields infinity. If only fixedText reported it, the log would show "inf" and the original 1e39 would be lost. I keep the converted value in a local variable, compare it with the input and log the input. That call then produces a second message from fixedText about the infinity, and I accept this because the two messages together show where it came from. An infinity passed in by the caller does not trigger the first message.

The separator deserves attention because it affects both formatting and regional parsing. decimalSeparator falls back to '.' when the locale has an empty decimal point, and it takes only the first QChar when there are several. Both cases are unusual, so they become warnings that name the locale. They need no counter, since the existing comment says that the value is read once and cached.

Setting the separator and choosing it from the locale are routine, so those messages are at debug level. The category starts at QtInfoMsg, which keeps them silent until someone enables them by a logging rule. I print the character as a code point such as U+002C, because several separators look alike or are invisible in a log. setDecimalSeparator compares the old value first, so setting the same separator again logs nothing.

The boundaries have to remain exactly as they are. The upper comparison is >= with 9223372036854775808.0, while the lower one is < with the negative counterpart, because -2^63 itself fits in qint64. The warnings sit inside those same branches, so -9223372036854775808.0 is not reported, while 9223372036854775808.0 is.

A test can install a handler through qInstallMessageHandler and check that NaN, values on both sides of the range and a negative digit count give the same results as before along with a warning. It should also pin that -9223372036854775808.0 and an ordinary value such as 2.5 log nothing. The counters live as long as the process, so a test must not assume that it sees occurrence 1 if an earlier case in the same binary has already triggered that event. Running one event many times and checking that far fewer messages than calls arrive is the sturdier check.

@@ -7,7 +7,9 @@
 #include "core/NumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(numberTextLog, "calorix.numbertext", QtInfoMsg)
+
+// Counts one kind of event and thins out its messages, since a bad channel can repeat it on every
+// refresh.
+class EventCounter {
+ public:
+  // The running number of this event if it is 1, 2, 4, 8 and so on, otherwise 0.
+  quint64 next() {
+    const quint64 count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<quint64> count_{0};
+};
+
+void reportInput(EventCounter& counter, const char* what, double value, const char* outcome) {
+  const quint64 count = counter.next();
+  if (count == 0) return;
+  qCWarning(numberTextLog, "%s %.17g %s (occurrence %llu)", what, value, outcome,
+            static_cast<unsigned long long>(count));
+}
+
 std::optional<QChar>& separatorSetting() {
   static std::optional<QChar> separator;
   return separator;
@@ -26,7 +52,14 @@
 }  // namespace
 
 void setDecimalSeparator(QChar separator) {
-  separatorSetting() = separator;
+  auto& current = separatorSetting();
+  if (!current) {
+    qCDebug(numberTextLog, "decimal separator set to U+%04X", unsigned(separator.unicode()));
+  } else if (*current != separator) {
+    qCDebug(numberTextLog, "decimal separator changed from U+%04X to U+%04X",
+            unsigned(current->unicode()), unsigned(separator.unicode()));
+  }
+  current = separator;
 }
 
 QChar decimalSeparator() {
@@ -36,6 +69,15 @@
     // The separator is read once and cached, so a later locale change is not seen; an empty
     // decimal point falls back to '.'.
     separator = point.isEmpty() ? QChar(u'.') : point.front();
+    if (point.isEmpty()) {
+      qCWarning(numberTextLog, "locale %s has no decimal point, using '.'",
+                qPrintable(QLocale::system().name()));
+    } else if (point.size() > 1) {
+      qCWarning(numberTextLog, "locale %s has a decimal point of %lld code units, using the first",
+                qPrintable(QLocale::system().name()), static_cast<long long>(point.size()));
+    }
+    qCDebug(numberTextLog, "decimal separator is U+%04X by default",
+            unsigned(separator->unicode()));
   }
   return *separator;
 }
@@ -45,6 +87,10 @@
 }
 
 QString generalText(double value) {
+  if (!std::isfinite(value)) {
+    static EventCounter notFinite;
+    reportInput(notFinite, "generalText: input", value, "is not finite");
+  }
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (value == 0) return QStringLiteral("0");
@@ -87,7 +133,15 @@
 }
 
 QString fixedText(double value, int width, int digits) {
-  if (digits < 0) digits = 0;
+  if (digits < 0) {
+    static EventCounter negativeDigits;
+    reportInput(negativeDigits, "fixedText: digit count", digits, "is negative, using 0");
+    digits = 0;
+  }
+  if (!std::isfinite(value)) {
+    static EventCounter notFinite;
+    reportInput(notFinite, "fixedText: input", value, "is not finite");
+  }
   if (value == 0) value = 0.0;                       // no "-0.00"
   std::string buf(std::size_t(digits) + 340, '\0');  // room for 1e308 in full
   auto res =
@@ -100,7 +154,13 @@
 QString fixedTextSingle(double value, int width, int digits) {
   // Passing through float shows the single-precision value: 0.1 with 10 digits prints
   // 0.1000000015.
-  return fixedText(double(static_cast<float>(value)), width, digits);
+  const float single = static_cast<float>(value);
+  if (std::isinf(single) && !std::isinf(value)) {
+    // Logged here because fixedText only sees the infinity.
+    static EventCounter beyondSingle;
+    reportInput(beyondSingle, "fixedTextSingle: input", value, "is beyond single precision");
+  }
+  return fixedText(double(single), width, digits);
 }
 
 QString hex2(std::uint8_t value) {
@@ -108,10 +168,22 @@
 }
 
 qint64 roundHalfEven(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    static EventCounter notNumber;
+    reportInput(notNumber, "roundHalfEven: input", value, "gives 0");
+    return 0;
+  }
   // 2^63 is the first double beyond the range.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-  if (value < -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+  if (value >= 9223372036854775808.0) {
+    static EventCounter above;
+    reportInput(above, "roundHalfEven: input", value, "gives the 64-bit maximum");
+    return std::numeric_limits<qint64>::max();
+  }
+  if (value < -9223372036854775808.0) {
+    static EventCounter below;
+    reportInput(below, "roundHalfEven: input", value, "gives the 64-bit minimum");
+    return std::numeric_limits<qint64>::min();
+  }
   const double whole = std::floor(value);
   const double fraction = value - whole;
   double rounded = whole;
